Process.h promises that run() may be called from several threads, but its tests only ever call it from one thread at a time. A fault that mixes up simultaneous calls would therefore pass unnoticed, and tests that run programs in parallel would fail in confusing ways. Please cover simultaneous calls: each caller must get the exit code and both outputs of its own program, a call whose time is over must not end or mark another one that is still running, and a missing program must be reported to the caller that asked for it while another call still succeeds.

The comment on run() in Process.h ends with the sentence that it may be called from several threads. The test file includes chrono, csignal, stdexcept and string from the standard library, but nothing that starts a thread, so each of its calls is made alone. The size checks on result.err, the "begun\n" check after a timeout and the std::invalid_argument check for an empty argv all describe one call at a time. The promise about threads is thus documented but unguarded.

This matters because the likely faults in such a function show only when calls overlap. A run() that waits for any child instead of its own would hand one caller the exit status of another caller's program. A buffer or a deadline shared between calls would mix outputs or kill the wrong program. With a single call in flight, all of these mistakes give correct results. I have no sign that run() has any of them; I only want the tests to notice if one appears.

I use std::async with std::launch::async rather than bare std::thread. A future carries the RunResult back to the test and also rethrows whatever run() throws, which a plain thread would turn into std::terminate. The explicit launch policy is essential, because the default policy may defer the work until get() is called, and then the calls would run one after the other. A small helper, runAsync, takes the same argv and timeout as run(), with the same 60 seconds by default, so the new cases read like the existing ones. std::async copies argv into its own state, so the temporary vector in the test may disappear at once.

The first case starts eight programs, each with its own number as $0. Each one writes that number to standard output and to standard error, sleeps 0.2 seconds and exits with the number as its code. For number 3 the expected result is "out3\n" in out, "err3\n" in err and 3 in exitCode. If run() collected the wrong child, call 3 might report 5 instead, and the exitCode check would fail. Numbering from 1 keeps the success code 0 out of the expectations, so a default or lost status cannot pass for a right one. The sleep is there to make the programs overlap in practice.

The second case is about the deadline. One call runs sleep 1000 with 300ms on its own thread, while the test's thread runs a shell that sleeps one second and then prints "done". The first must come back with timedOut true and signal SIGKILL. The second must succeed with timedOut false and "done\n" in out. One second leaves a clear margin after 300ms, so the second program is normally still alive when the first is killed. Even if a slow machine shifts the two starts, the expected values stay the same, so the case does not become flaky.

The third case covers the failure path. The header says that a program which cannot be started gives std::runtime_error. Here a missing program and echo are started side by side; the first future must throw that type, and the second must still give "here\n". I do not repeat the check of the message text, because the point is which caller gets the error.

Two things around the tests need a thought. Futures from std::async wait in their destructors, so a test that fails early still waits for its calls, but each call has a timeout and cannot hang the suite for good. The test binary also has to be linked with thread support; GoogleTest probably brings that along already, which still has to be checked in the build.

These cases cannot prove that run() is free of data races, since a rare interleaving may still slip through. They do pin down the visible contract, namely that code, outputs, timeout and error belong to the call that caused them. They would also give a thread sanitizer overlapping calls to examine. The cost is a little over a second of extra test time, nearly all of it spent in sleep.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+/// Calls run() on a thread of its own, so that several calls can be under way at once.
+std::future<RunResult> runAsync(const std::vector<std::string>& argv,
+                                std::chrono::milliseconds timeout = 60s) {
+    return std::async(std::launch::async, run, argv, timeout);
+}
 
 TEST(Run, givesExitCodeAndBothOutputsApart) {
     // Standard output and standard error travel in separate pipes, so "one" and "two" arrive
@@ -50,6 +58,24 @@
     EXPECT_EQ(result.err.size(), 3000000U);
 }
 
+TEST(Run, keepsCallsFromSeveralThreadsApart) {
+    // Each program gets its own number as $0 and gives it back in three ways. The sleep makes the
+    // programs overlap, so a result that went to the wrong caller shows.
+    std::vector<std::future<RunResult>> calls;
+    for (int number = 1; number <= 8; ++number) {
+        calls.push_back(runAsync({"sh", "-c", "echo out$0; echo err$0 >&2; sleep 0.2; exit $0",
+                                  std::to_string(number)}));
+    }
+    int number = 0;
+    for (std::future<RunResult>& call : calls) {
+        ++number;
+        const RunResult result = call.get();
+        EXPECT_EQ(result.exitCode, number);
+        EXPECT_EQ(result.out, "out" + std::to_string(number) + "\n");
+        EXPECT_EQ(result.err, "err" + std::to_string(number) + "\n");
+    }
+}
+
 TEST(Run, saysWhichSignalEndedTheProgram) {
     // $$ is the shell itself, so it ends by SIGTERM instead of exiting.
     const RunResult result = run({"sh", "-c", "kill -TERM $$"});
@@ -63,6 +89,18 @@
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_EQ(result.out, "begun\n");
+}
+
+TEST(Run, endsOnlyTheCallWhoseTimeIsOver) {
+    // The second program is still asleep when the time of the first is over.
+    std::future<RunResult> hurried = runAsync({"sleep", "1000"}, 300ms);
+    const RunResult patient = run({"sh", "-c", "sleep 1; echo done"});
+    const RunResult ended = hurried.get();
+    EXPECT_TRUE(ended.timedOut);
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_TRUE(patient.succeeded());
+    EXPECT_FALSE(patient.timedOut);
+    EXPECT_EQ(patient.out, "done\n");
 }
 
 TEST(Run, doesNotWaitForWhatTheProgramLeavesBehind) {
@@ -86,6 +124,13 @@
     EXPECT_THROW(static_cast<void>(run({})), std::invalid_argument);
 }
 
+TEST(Run, reportsAMissingProgramToItsOwnCaller) {
+    std::future<RunResult> missing = runAsync({"quirebind-no-such-program"});
+    std::future<RunResult> present = runAsync({"echo", "here"});
+    EXPECT_THROW(static_cast<void>(missing.get()), std::runtime_error);
+    EXPECT_EQ(present.get().out, "here\n");
+}
+
 TEST(Run, measuresMemoryAndTime) {
     // dd holds one block of this size in memory.
     const RunResult big = run({"dd", "if=/dev/zero", "of=/dev/null", "bs=400M", "count=1"});
